The accessibility tests record which control raised an event and of what type, but not what the control says of itself at that moment. A screen reader usually reads the description as soon as it hears that it changed. An announcement that came before the new bounds were in place would therefore give it the old text, and the records could not show that. Please cover this for the ellipse: moving it, resizing it, setting all four bounds at once and placing it through Qt's own geometry call should each announce the description once, with the new text already readable.

The tests learn about accessibility events through recordUpdate, which appends an Update to g_updates. An Update holds the object and the event type and nothing else. That is enough to ask whether an event came and how often, as the check QCOMPARE(locations, 2) does. It says nothing about the state of the control while the event was being delivered.

That moment matters for DescriptionChanged. The description carries the size and the position, and an assistive tool that hears of a change typically asks for the text right away, inside the notification. Suppose the control is at left 100 and SetLeft(130) runs. Today the record is the control plus DescriptionChanged, and it is identical whether the text readable at that instant ends in "at 100, 122" or in "at 130, 122". Reading the description after the setter returns does not help either, because by then the bounds are in place in both cases.

So the text has to be taken during the handler call. I give Update a description field and add a second handler, recordUpdateAndDescription, which first calls recordUpdate and then, for a DescriptionChanged event, stores what event->accessibleInterface() reports. The field stays empty for all other events and for everything that the plain handler records. Filling it by position in the aggregate also means that recordUpdate now passes an empty third value explicitly.

The obvious alternative is to let recordUpdate itself read the text for every test. I prefer not to do that. Asking an event for its interface can build one, and events may arrive while a control is still being created and placed. The other tests would then run with interfaces that they did not ask for, which could blur what they check. Installing the reading handler around the one change keeps it contained. installUpdateHandler returns the handler that it replaces, so I put that one back straight after the change and before any comparison. A failing QCOMPARE returns from the test function, and restoring first means that such a failure cannot leave the wrong handler in place for later tests.

The new test is a table with one change per row and the expected text after it. The starting point is always an ellipse described as "ellipse, 100 by 100 at 100, 122", and the test confirms this before it changes anything. That read also makes sure that the interface exists beforehand, as it would for a tool that has already visited the control. There is a row for each of SetLeft, SetTop, SetWidth and SetHeight, because each number in the description has its own setter.

Two further rows cover changes of several numbers together. SetBounds is documented in TGraphicControl as one bounds change, so SetBounds(40, 50, 60, 45) should give a single announcement with "ellipse, 60 by 45 at 40, 50", and no intermediate text. The last row makes the same change through QWidget's setGeometry, which reaches the control from Qt's side and not through its own setters. Qt can deliver a move and a resize for that call, which makes it the likeliest place for a doubled or half-finished announcement. BoundsChanged is documented to come once for a Qt geometry change too, so the same single text is the right expectation.

For the comparison I collect the descriptions of this control's DescriptionChanged events into a QStringList and compare it with a list of exactly one string. This pins the count and the text together. For SetLeft(130) the list must be just "ellipse, 100 by 100 at 130, 122". A missing announcement gives an empty list, a repeated one gives two entries, and an early one gives the old text, so a failure shows directly which of these happened.

I use the ellipse alone, since the announcement probably comes from the base class that the four controls share, and the setters do not depend on the kind. I leave out setting bounds that are already in place, because whether that is silent is a separate question from when the text becomes readable. Nothing in the controls has to change for this, and the existing checks keep their handler and their expectations.

@@ -38,6 +38,7 @@
 struct Update {
     QObject* object;
     QAccessible::Event type;
+    QString description; // as read during the event; only recordUpdateAndDescription fills it
 };
 // Shared by the tests and never emptied on its own: a test clears it right before the change it
 // watches, so that events from creating and naming the control do not count.
@@ -45,7 +46,17 @@
 
 void recordUpdate(QAccessibleEvent* event)
 {
-    g_updates << Update{event->object(), event->type()};
+    g_updates << Update{event->object(), event->type(), {}};
+}
+
+// Does what a screen reader does on hearing of a new description: reads it at once, while the
+// event is still being delivered.
+void recordUpdateAndDescription(QAccessibleEvent* event)
+{
+    recordUpdate(event);
+    if (event->type() != QAccessible::DescriptionChanged) return;
+    if (QAccessibleInterface* face = event->accessibleInterface())
+        g_updates.last().description = face->text(QAccessible::Description);
 }
 
 } // namespace
@@ -68,6 +79,8 @@
     void descriptionFollowsBounds();
     void boundsChangesAreAnnounced_data() { classes_data(); }
     void boundsChangesAreAnnounced();
+    void announcedDescriptionIsCurrent_data();
+    void announcedDescriptionIsCurrent();
     void nameChangesAreAnnounced_data();
     void nameChangesAreAnnounced();
     void renameAnnouncedOnceAfterInterfaceRebuilt();
@@ -172,6 +185,44 @@
     // The exact number is compared, so a missing announcement fails the test, and so does a
     // repeated one.
     QCOMPARE(locations, 2);
+}
+
+void AccessibilityTest::announcedDescriptionIsCurrent_data()
+{
+    QTest::addColumn<Change>("change"); // from 100 by 100 at 100, 122
+    QTest::addColumn<QString>("description"); // after it
+    QTest::newRow("left") << Change([](TZelvoSizingShape* s) { s->SetLeft(130); }) << "ellipse, 100 by 100 at 130, 122";
+    QTest::newRow("top") << Change([](TZelvoSizingShape* s) { s->SetTop(90); }) << "ellipse, 100 by 100 at 100, 90";
+    QTest::newRow("width") << Change([](TZelvoSizingShape* s) { s->SetWidth(60); }) << "ellipse, 60 by 100 at 100, 122";
+    QTest::newRow("height") << Change([](TZelvoSizingShape* s) { s->SetHeight(45); }) << "ellipse, 100 by 45 at 100, 122";
+    // Several numbers change together here, and no text in between may be announced.
+    QTest::newRow("all four") << Change([](TZelvoSizingShape* s) { s->SetBounds(40, 50, 60, 45); })
+                              << "ellipse, 60 by 45 at 40, 50";
+    QTest::newRow("Qt geometry") << Change([](TZelvoSizingShape* s) { s->setGeometry(40, 50, 60, 45); })
+                                 << "ellipse, 60 by 45 at 40, 50";
+}
+
+// The new description can be read as soon as its change is announced, and each change is
+// announced once.
+void AccessibilityTest::announcedDescriptionIsCurrent()
+{
+    QFETCH(Change, change);
+    QFETCH(QString, description);
+    ShapeTestHost host;
+    TZelvoSizingShape* shape = host.create<TZelvoEllipse>(100, 122, 100, 100);
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(shape);
+    QCOMPARE(face->text(QAccessible::Description), QStringLiteral("ellipse, 100 by 100 at 100, 122"));
+
+    g_updates.clear();
+    // The usual handler is back before the check, which leaves the function when it fails.
+    const QAccessible::UpdateHandler usual = QAccessible::installUpdateHandler(recordUpdateAndDescription);
+    change(shape);
+    QAccessible::installUpdateHandler(usual);
+
+    QStringList heard;
+    for (const Update& u : std::as_const(g_updates))
+        if (u.object == shape && u.type == QAccessible::DescriptionChanged) heard << u.description;
+    QCOMPARE(heard, QStringList{description});
 }
 
 void AccessibilityTest::nameChangesAreAnnounced_data()
